The ten field pictograms are written as raw coordinates. A straight line repeats its shared coordinate at both ends, parallel lines repeat the same span, and the arrow heads of the column-width and row-height icons are sixteen loose dots each. Moving a grid or a measuring line means changing many numbers in step, and a slip only shows as a crooked icon. Please rework the stroke tables so that straight lines and those two icons' arrow heads are described by their position and extent. Every icon must keep exactly its present strokes, with the same colours, widths, order and direction.

The tables describe each pictogram as groups of strokes, and apart from the dots nearly all of those strokes are straight lines parallel to one axis. The present form still spells both ends of each line as full points. The three column lines of kTraitsNombreColonnes are written as {0, 0} to {0, 16}, {9, 0} to {9, 16} and {18, 0} to {18, 16}. The useful information there is one span, 0 to 16, and three abscissas, 0, 9 and 18. Everything else is repetition that has to agree by hand.

The arrow heads are worse. In kTraitsLargeurColonnes the accent lies at y = 8 and is followed by sixteen dots, whose ordinates 9, 10, 6 and 5 only make sense relative to that 8. Nothing in the table states the relation. Someone who moves the accent to y = 9 has to change both ends of the line and then sixteen dot ordinates, and one forgotten dot still compiles and draws a slightly broken head.

So the need is a vocabulary closer to the drawing. I add Horizontales and Verticales, which take a role, a width, a span shared by all the lines, and the list of fixed coordinates. The column lines become Verticales(G, 1, {0, 16}, {0, 9, 18}). The span is a small struct, Etendue, with debut and fin, so the two numbers have names where they are used.

The result must be identical, not just similar on screen. Each view records what it draws in a display list, and a test can probably read the elements, colours and widths from it. I therefore treat stroke order and the direction of each line as part of the result. With the call above, the new function produces three strokes, {0, 0} to {0, 16}, {9, 0} to {9, 16} and {18, 0} to {18, 16}, in the order of the abscissas, which is what the present table gives.

Direction matters in one place. In kTraitsNombreLignes the vertical bar of the plus runs from {9, 16} down to {9, 10}, whereas the plus of kTraitsNombreColonnes runs upwards from {5, 5} to {5, 11}. Etendue must not sort its ends: the row version passes {16, 10} and gets the descending line back. That difference is also why I do not add a helper for the plus sign. It would either turn one of the two bars round or need an extra argument that serves a single icon.

Order also decides how the grid of the margin icons is split. The top and bottom icons list one horizontal grid line first and then two vertical ones, so they become a Horizontales group followed by a Verticales group. The left and right icons list two horizontal lines and then one vertical, and again the horizontal group comes first. Icone joins the groups in the order given, so the sequence of strokes is unchanged. The page outlines have three sides in one path and stay with Lignes, because splitting them would turn one stroke into three.

For the heads I looked for a rule that the existing dots already follow. In the column-width icon each head has two dots at one abscissa and two dots one point further along. The head at 11 is {11, 9}, {12, 10}, {11, 6}, {12, 5}, and the head at 7 is {7, 9}, {6, 10}, {7, 6}, {6, 5}. The ordinates are always the axis plus 1, plus 2, minus 2 and minus 3, and only the side of the outer dots changes. A head is therefore fully described by a position and a sign, which is what Pointe holds.

PointesHorizontales applies that rule. With the axis at 8 and the pointe {11, 1}, the near coordinate is 11 and the far one is 12, which gives exactly the four dots above in the same order. With {7, -1} the far coordinate is 6 and the second head comes out right. The call lists the heads as 2, 11, 7 and 16, because that is the order of the present table, even though it is not left to right.

The row-height icon uses the same idea turned by a quarter, but it is not a plain exchange of x and y. Its dots start on the low side of the axis: for the axis x = 9 and the head at 16, they are {7, 16}, {6, 15}, {10, 16} and {11, 15}. That is the axis minus 2, minus 3, plus 1 and plus 2. If I swapped the coordinates of PointesHorizontales, the dots would land in the same places but in another order. A separate PointesVerticales keeps the order and is still only a few lines long.

The gutter icons do not fit either function, and I leave their dots as lists. In kTraitsGouttiereColonnes the first head is {7, 9}, {8, 10}, {7, 6}, {8, 5}, which matches the rule, but the second begins with {10, 10} before {11, 9}, so its outer dot comes first. The row gutter starts on the high side of its axis and also swaps the first two dots of its second head. Reordering them would probably look the same, but it would change the recorded strokes. I state the reason in a comment there, so that nobody converts them by reflex. Their lines do move to the new functions.

I considered deriving the bottom icon from the top one, and the right one from the left, by reflection. The comments invite it, since they speak of mirrored icons, but the numbers do not agree. The left accent edge at x = 1 goes to x = 16 under a reflection around 8.5, but that reflection sends the outline's start at x = 2 to 15, while the right icon has 14. A reflection function would need corrections, and those are harder to read than four short tables.

The arithmetic adds no rounding risk. All the coordinates are small whole numbers held as doubles, and sums such as 8 + 2 or 16 - 1 are exact, so comparing points for equality still works. The integer constants in the braces convert to double without narrowing, just as they do in the present point lists. The table names and their type stay as they are, so whatever takes the address of a table is unaffected, and the constructors that other code calls are untouched.

A test should pin the recorded strokes rather than the helpers, which are internal. I would display each icon and compare the number of strokes first: 6 for each margin icon and each count icon, 20 for the width and height icons, and 13 for each gutter icon. Then I would compare the points of a few telling strokes: the descending bar from {9, 16} to {9, 10}, the whole head at 11 of the width icon, and the first head of the height icon at y = 16. A full comparison of all ten lists against literal points would be stronger still.

The introductory comment says that the pictograms are built from Lignes and Points groups, which stops being the full story, so it has to name the new kinds of group as well. The comment above the width table keeps its counts, since sixteen dots and 20 strokes remain true. That comment and the one above the height table gain a word on how a head is written, because a pair such as {16, -1} is not obvious to someone who opens the table first.

@@ -1,6 +1,8 @@
 /*
  * Describes the ten field icons as data. Each pictogram is a list of strokes in an 18 x 18 view,
- * built from Lignes and Points groups that Icone joins in order. Each ModeleIcone ties a class
+ * built from groups that Icone joins in order: free polylines (Lignes), dots (Points), straight
+ * lines parallel to an axis (Horizontales, Verticales) and the arrow heads of a measured distance
+ * (PointesHorizontales, PointesVerticales). Each ModeleIcone ties a class
  * name, its strokes, an accessor for its field, the address of its tracking-area global and a
  * flag. Each icon class's constructor only hands its model to IconeChamp, which does the drawing
  * and the tracking. The models and stroke lists live at namespace scope, so the pointers the views
@@ -52,6 +54,66 @@
   return traits;
 }
 
+// The two ends of a straight line along its own axis. The line is drawn from debut to fin, and
+// fin may be the smaller of the two: the direction is kept.
+struct Etendue {
+  double debut;
+  double fin;
+};
+
+// Horizontal lines of one colour and width, one per ordinate, all over the same extent in x.
+std::vector<Trait> Horizontales(RoleTrait role, double largeur, Etendue x, std::initializer_list<double> ordonnees) {
+  std::vector<Trait> traits;
+  for (double y : ordonnees) traits.push_back({role, largeur, Chemin{{x.debut, y}, {x.fin, y}}});
+  return traits;
+}
+
+// Vertical lines of one colour and width, one per abscissa, all over the same extent in y.
+std::vector<Trait> Verticales(RoleTrait role, double largeur, Etendue y, std::initializer_list<double> abscisses) {
+  std::vector<Trait> traits;
+  for (double x : abscisses) traits.push_back({role, largeur, Chemin{{x, y.debut}, {x, y.fin}}});
+  return traits;
+}
+
+// One arrow head, along the measured axis: the position of its two inner dots, and the side on
+// which its two outer dots lie, one point further (+1 or -1).
+struct Pointe {
+  double position;
+  double sens;
+};
+
+// The heads of a horizontal distance drawn at y = axe: four dots each, the two above the line
+// first, the inner dot before the outer one.
+std::vector<Trait> PointesHorizontales(RoleTrait role, double largeur, double axe,
+                                       std::initializer_list<Pointe> pointes) {
+  std::vector<Trait> traits;
+  for (const Pointe& pointe : pointes) {
+    const double interieur = pointe.position;
+    const double exterieur = pointe.position + pointe.sens;
+    const std::vector<Trait> tete = Points(
+        role, largeur,
+        {{interieur, axe + 1}, {exterieur, axe + 2}, {interieur, axe - 2}, {exterieur, axe - 3}});
+    traits.insert(traits.end(), tete.begin(), tete.end());
+  }
+  return traits;
+}
+
+// The heads of a vertical distance drawn at x = axe: four dots each, the two left of the line
+// first, the inner dot before the outer one.
+std::vector<Trait> PointesVerticales(RoleTrait role, double largeur, double axe,
+                                     std::initializer_list<Pointe> pointes) {
+  std::vector<Trait> traits;
+  for (const Pointe& pointe : pointes) {
+    const double interieur = pointe.position;
+    const double exterieur = pointe.position + pointe.sens;
+    const std::vector<Trait> tete = Points(
+        role, largeur,
+        {{axe - 2, interieur}, {axe - 3, exterieur}, {axe + 1, interieur}, {axe + 2, exterieur}});
+    traits.insert(traits.end(), tete.begin(), tete.end());
+  }
+  return traits;
+}
+
 // The strokes of a pictogram, in drawing order. Coordinates in points, origin at the
 // bottom-left corner of an 18 x 18 view.
 std::vector<Trait> Icone(std::initializer_list<std::vector<Trait>> groupes) {
@@ -65,83 +127,90 @@
 // In the margin icons the outline is the page, the grid the three other margins and the
 // accent the margin of the view, along the page's edge and inside the page.
 const std::vector<Trait> kTraitsMargeHaut = Icone({
-    Lignes(A, 2, {{{0, 16}, {17, 16}}}),
+    Horizontales(A, 2, {0, 17}, {16}),
     Lignes(C, 1, {{{0, 14}, {0, 0}, {16, 0}, {16, 14}}}),
-    Lignes(G, 2, {{{1, 4}, {16, 4}}, {{4, 1}, {4, 15}}, {{13, 1}, {13, 15}}}),
-    Lignes(A, 2, {{{1, 12}, {16, 12}}}),
+    Horizontales(G, 2, {1, 16}, {4}),
+    Verticales(G, 2, {1, 15}, {4, 13}),
+    Horizontales(A, 2, {1, 16}, {12}),
 });
 
 // The top margin mirrored vertically: the accent edge is at y = 1, the inner accent at y = 5, and
 // the page outline is left open at the bottom.
 const std::vector<Trait> kTraitsMargeBas = Icone({
-    Lignes(A, 2, {{{0, 1}, {17, 1}}}),
+    Horizontales(A, 2, {0, 17}, {1}),
     Lignes(C, 1, {{{0, 2}, {0, 16}, {16, 16}, {16, 2}}}),
-    Lignes(G, 2, {{{1, 12}, {16, 12}}, {{4, 2}, {4, 16}}, {{13, 2}, {13, 16}}}),
-    Lignes(A, 2, {{{1, 5}, {16, 5}}}),
+    Horizontales(G, 2, {1, 16}, {12}),
+    Verticales(G, 2, {2, 16}, {4, 13}),
+    Horizontales(A, 2, {1, 16}, {5}),
 });
 
 // The same layout turned sideways: the accent edge is at x = 1, the inner accent at x = 5, and the
 // outline is open on the left.
 const std::vector<Trait> kTraitsMargeGauche = Icone({
-    Lignes(A, 2, {{{1, 1}, {1, 17}}}),
+    Verticales(A, 2, {1, 17}, {1}),
     Lignes(C, 1, {{{2, 16}, {16, 16}, {16, 1}, {2, 1}}}),
-    Lignes(G, 2, {{{2, 5}, {16, 5}}, {{2, 12}, {16, 12}}, {{12, 2}, {12, 16}}}),
-    Lignes(A, 2, {{{5, 2}, {5, 16}}}),
+    Horizontales(G, 2, {2, 16}, {5, 12}),
+    Verticales(G, 2, {2, 16}, {12}),
+    Verticales(A, 2, {2, 16}, {5}),
 });
 
 // The left icon mirrored: the accent edge is at x = 16, the inner accent at x = 12, and the
 // outline is open on the right.
 const std::vector<Trait> kTraitsMargeDroite = Icone({
-    Lignes(A, 2, {{{16, 1}, {16, 17}}}),
+    Verticales(A, 2, {1, 17}, {16}),
     Lignes(C, 1, {{{14, 16}, {0, 16}, {0, 1}, {14, 1}}}),
-    Lignes(G, 2, {{{1, 5}, {15, 5}}, {{1, 12}, {15, 12}}, {{4, 2}, {4, 16}}}),
-    Lignes(A, 2, {{{12, 2}, {12, 16}}}),
+    Horizontales(G, 2, {1, 15}, {5, 12}),
+    Verticales(G, 2, {2, 16}, {4}),
+    Verticales(A, 2, {2, 16}, {12}),
 });
 
 // In the column and row icons the grid is the columns or rows; the dots mark the ends of
 // the measured distance.
 const std::vector<Trait> kTraitsNombreColonnes = Icone({
-    Lignes(A, 2, {{{2, 8}, {8, 8}}, {{5, 5}, {5, 11}}, {{11, 8}, {17, 8}}}),
-    Lignes(G, 1, {{{0, 0}, {0, 16}}, {{9, 0}, {9, 16}}, {{18, 0}, {18, 16}}}),
+    Horizontales(A, 2, {2, 8}, {8}),
+    Verticales(A, 2, {5, 11}, {5}),
+    Horizontales(A, 2, {11, 17}, {8}),
+    Verticales(G, 1, {0, 16}, {0, 9, 18}),
 });
 
 // The accents form a plus (the horizontal at y = 13 crossed by x = 9 from 16 to 10) above a minus
 // at y = 5. The grid draws three rows.
 const std::vector<Trait> kTraitsNombreLignes = Icone({
-    Lignes(A, 2, {{{6, 13}, {12, 13}}, {{9, 16}, {9, 10}}, {{6, 5}, {12, 5}}}),
-    Lignes(G, 1, {{{0, 0}, {17, 0}}, {{0, 8}, {17, 8}}, {{0, 17}, {17, 17}}}),
+    Horizontales(A, 2, {6, 12}, {13}),
+    Verticales(A, 2, {16, 10}, {9}),
+    Horizontales(A, 2, {6, 12}, {5}),
+    Horizontales(G, 1, {0, 17}, {0, 8, 17}),
 });
 
 // One horizontal accent at y = 8 with sixteen dots, four per arrow head: heads near x = 2, 7, 11
-// and 16. That makes 20 strokes in all.
+// and 16. That makes 20 strokes in all. Each head is its x and the side its outer dots lie on.
 const std::vector<Trait> kTraitsLargeurColonnes = Icone({
-    Lignes(A, 2, {{{1, 8}, {18, 8}}}),
-    Points(A, 1, {{2, 9}, {3, 10}, {2, 6}, {3, 5}, {11, 9}, {12, 10}, {11, 6}, {12, 5},
-                  {7, 9}, {6, 10}, {7, 6}, {6, 5}, {16, 9}, {15, 10}, {16, 6}, {15, 5}}),
-    Lignes(G, 1, {{{0, 0}, {0, 16}}, {{9, 0}, {9, 16}}, {{18, 0}, {18, 16}}}),
+    Horizontales(A, 2, {1, 18}, {8}),
+    PointesHorizontales(A, 1, 8, {{2, 1}, {11, 1}, {7, -1}, {16, -1}}),
+    Verticales(G, 1, {0, 16}, {0, 9, 18}),
 });
 
 // The vertical counterpart: an accent at x = 9 with heads near y = 2, 7, 11 and 16, between row
-// lines at 0, 9 and 18.
+// lines at 0, 9 and 18. Each head is its y and the side its outer dots lie on.
 const std::vector<Trait> kTraitsHauteurLignes = Icone({
-    Lignes(A, 2, {{{9, 1}, {9, 18}}}),
-    Points(A, 1, {{7, 16}, {6, 15}, {10, 16}, {11, 15}, {7, 7}, {6, 6}, {10, 7}, {11, 6},
-                  {7, 11}, {6, 12}, {10, 11}, {11, 12}, {7, 2}, {6, 3}, {10, 2}, {11, 3}}),
-    Lignes(G, 1, {{{0, 0}, {17, 0}}, {{0, 9}, {17, 9}}, {{0, 18}, {17, 18}}}),
+    Verticales(A, 2, {1, 18}, {9}),
+    PointesVerticales(A, 1, 9, {{16, -1}, {7, -1}, {11, 1}, {2, 1}}),
+    Horizontales(G, 1, {0, 17}, {0, 9, 18}),
 });
 
 // Four column lines make two columns with a gap between x = 7 and 11. The dots put arrow heads
-// pointing at those two lines.
+// pointing at those two lines. In both gutter icons the dots are listed one by one, because their
+// drawing order is not the one PointesHorizontales and PointesVerticales give.
 const std::vector<Trait> kTraitsGouttiereColonnes = Icone({
-    Lignes(G, 1, {{{0, 0}, {0, 16}}, {{7, 0}, {7, 16}}, {{11, 0}, {11, 16}}, {{18, 0}, {18, 16}}}),
-    Lignes(A, 2, {{{6, 8}, {13, 8}}}),
+    Verticales(G, 1, {0, 16}, {0, 7, 11, 18}),
+    Horizontales(A, 2, {6, 13}, {8}),
     Points(A, 1, {{7, 9}, {8, 10}, {7, 6}, {8, 5}, {10, 10}, {11, 9}, {11, 6}, {10, 5}}),
 });
 
 // The row version: a gap between y = 7 and 11, with the accent at x = 9 from 6 to 13.
 const std::vector<Trait> kTraitsGouttiereLignes = Icone({
-    Lignes(G, 1, {{{0, 0}, {17, 0}}, {{0, 7}, {17, 7}}, {{0, 11}, {17, 11}}, {{0, 18}, {17, 18}}}),
-    Lignes(A, 2, {{{9, 6}, {9, 13}}}),
+    Horizontales(G, 1, {0, 17}, {0, 7, 11, 18}),
+    Verticales(A, 2, {6, 13}, {9}),
     Points(A, 1, {{10, 7}, {11, 8}, {7, 7}, {6, 8}, {11, 10}, {10, 11}, {7, 11}, {6, 10}}),
 });
 
